When a tool icon is wanted at a size for which no image can be allocated, such as a very large rendering for print, the icon silently goes missing. The empty result is then kept, so asking for that size again returns nothing even when memory has become available, and it is counted as a painted pixmap.

A painted icon should still appear in that case, with a disabled one still grey and faded. A failed pixmap request should give a warning that names the size, should not be remembered, and should not be counted. Icons at ordinary sizes must look and be cached as they are now.

The weak point is `draw`. It constructs a `QImage` of the requested size and goes straight on to `fill` and a `QPainter`, without asking whether the image exists. `QImage` reports a failed allocation, or a size beyond its limits, only by being null. A painter on a null image never becomes active, so the rest of the function does nothing useful and `QPixmap::fromImage` returns a null pixmap. At most Qt prints generic painter complaints that say nothing about icons or sizes.

Two more things go wrong around that. `++painted` runs first, so the counter includes a pixmap that never came into being. Then `pixmap` inserts whatever `draw` returned into `m_painted`, and the next request for the same size and mode finds the null entry and returns it. A temporary shortage of memory therefore stays in force for that engine until the hash happens to be cleared. The clear also happens before drawing, so a failed attempt can discard good pixmaps for no gain.

Take a request for 40000 x 40000 device pixels in normal mode. At four bytes per pixel that is 6.4 billion bytes, which either exceeds what `QImage` accepts or may simply not be available, depending on the Qt version and the machine. If the image is refused, the present code raises the counter by one, stores a null pixmap and draws nothing, and a second call gets the stored null without trying again. With the new code the counter stays where it is, nothing is stored, a warning names 40000 x 40000, and `paint` draws the shape without a pixmap. A second call tries the allocation afresh.

For `paint` there is a better answer than giving up. The icon is a vector shape, and `CFBDIconPainter::paint` accepts any `QPainter`, so the shape can go directly to the painter that the caller supplied. That needs no image of the full size and stays sharp. The alternative is to draw a smaller pixmap and stretch it, but that softens the strokes, which this engine exists to avoid, and it still depends on an allocation succeeding. I keep the pixmap as the normal route, because it makes a repaint a copy.

Both routes need the same geometry, namely the centring and the scale from the 24 x 24 box, so I move that into one helper, `paintFitted`. For a 30 x 20 box the side is 20, the horizontal offset is 5, the vertical offset is 0 and the scale is 20/24, whichever route is taken. For a 36 x 36 request the offsets are 0 and the scale is 1.5, exactly as the present lines compute it.

The disabled look needs its own treatment on the direct route, because `disabledLook` works on the pixels of an image and here there is none. I turn every colour of a copy of the style into its `qGray` value, keeping its alpha, and multiply the painter's opacity by 0.4, which matches the 2/5 used for pixels. The result is not identical where strokes overlap, since each drawing operation is faded on its own and lower parts can show through. That is a fair price for an icon that would otherwise be absent, and a comment in the code says so.

Drawing on the caller's painter also calls for some care that a fresh painter on an image does not. I wrap the work in `save` and `restore`, so that transform, opacity and clip do not leak out. I intersect the clip with the rectangle, because a pixmap could never paint outside it. I also reset the pen and brush to the defaults of a new painter, in case a shape relies on them; the shapes probably set their own, but the reset costs nothing and makes the starting state the same.

An empty rectangle is not a failure. `pixmap` already returns an empty pixmap for an empty size, before any drawing, so it gives no warning there. In `paint` I must tell that case from a refused image, hence the direct route runs only when the rectangle is not empty. An empty one draws nothing, as it does today.

The warning belongs in `pixmap` rather than in `draw`, because there it covers both a refused image and a `fromImage` that yields nothing, and it also reaches callers who ask for a pixmap without painting. Since failures are no longer remembered, a window that repaints would repeat the message each time. I therefore remember the key of the last refused request for the process and warn only when the key differs. Two refused sizes that alternate would still repeat the message, which I accept in exchange for not keeping a growing record.

There is also an avoidable cause of failure in the disabled case. `disabledLook` takes its image by value while `draw` still holds the same one, so the first `scanLine` detaches and allocates a second full-size copy. Moving the image into the function means that step works on the one already allocated. The pixel arithmetic is untouched, so the look is the same and only the peak memory use falls.

The sharpness test compares `CFBDIconEngine::paintedPixmaps()` before and after drawing and expects it to rise by exactly one per new pixmap. Raising the counter after a successful `fromImage` keeps that true, and a cached request still returns before `draw` is reached. Callers that ask for a pixmap which cannot be made still receive a null one, so the return contract does not change. No signature changes either, as the helpers are all local to the file.

A new test should request a pixmap so wide that `QImage` is certain to refuse it, and check that the result is null, that the counter has not moved and that the warning carries the size. It should repeat the request to show that the same warning is not printed twice in a row. Painting into a very large rectangle that only partly covers a small image should leave visible pixels, grey ones in disabled mode. Its exact dimensions need choosing with the Qt version in mind, since the limits of `QImage` probably differ between major versions.

@@ -1,14 +1,20 @@
 #include "style/cfbdiconengine.h"
 
+#include <QtCore/qlogging.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpaintengine.h>
 #include <QtGui/qpainter.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<int> painted {0};
+
+// The key of the last pixmap that could not be made, so that a window
+// repainting itself does not repeat the warning. No real key is 0.
+std::atomic<quint64> refusedKey {0};
 
 // Enough for every size of a few screens; past it the oldest sizes are
 // dropped with the rest, which only costs painting them again.
@@ -36,6 +42,48 @@
     return image;
 }
 
+// Draws the shape as large as SIZE allows at the painter's origin, centred
+// in a box of another shape, as QIcon centres a square pixmap.
+void paintFitted(QPainter *painter, const QSize &size, CFBDIconPainter::Shape shape,
+                 const CFBDStyle &style)
+{
+    const int side = qMin(size.width(), size.height());
+    painter->translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter->scale(side / 24.0, side / 24.0);
+    CFBDIconPainter::paint(painter, shape, style);
+}
+
+CFBDStyle greyStyle(CFBDStyle style)
+{
+    for (int i = 0; i < CFBDStyle::ColourCount; ++i) {
+        const auto colour = static_cast<CFBDStyle::Colour>(i);
+        const QColor was = style.colour(colour);
+        const int grey = qGray(was.rgb());
+        style.setColour(colour, QColor(grey, grey, grey, was.alpha()));
+    }
+    return style;
+}
+
+// For a size no pixmap can be had at: the shape straight onto the caller's
+// painter. Disabled, each stroke is faded by itself, so that overlapping
+// ones show through, unlike in disabledLook().
+void paintDirectly(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                   CFBDIconPainter::Shape shape, const CFBDStyle &style)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // As a painter on a fresh image starts.
+    painter->setPen(QPen());
+    painter->setBrush(Qt::NoBrush);
+    if (disabled)
+        painter->setOpacity(painter->opacity() * 0.4);
+    painter->translate(rect.topLeft());
+    paintFitted(painter, rect.size(), shape, disabled ? greyStyle(style) : style);
+    painter->restore();
+}
+
 } // namespace
 
 CFBDIconEngine::CFBDIconEngine(CFBDIconPainter::Shape shape, const CFBDStyle &style)
@@ -52,6 +100,11 @@
             = painter->paintEngine() ? painter->paintEngine()->paintDevice() : painter->device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    if (drawn.isNull()) {
+        if (!rect.isEmpty())
+            paintDirectly(painter, rect, mode, m_shape, m_style);
+        return;
+    }
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), drawn);
 }
@@ -66,27 +119,39 @@
     const auto found = m_painted.constFind(key);
     if (found != m_painted.constEnd())
         return found.value();
+    const QPixmap made = draw(size, mode);
+    if (made.isNull()) {
+        // Not kept: there may be memory for it the next time.
+        if (refusedKey.exchange(key) != key) {
+            qWarning("CFBDIconEngine: cannot make an icon pixmap of %d x %d device pixels",
+                     size.width(), size.height());
+        }
+        return made;
+    }
     if (m_painted.size() >= keptPixmaps)
         m_painted.clear();
-    const QPixmap made = draw(size, mode);
     m_painted.insert(key, made);
     return made;
 }
 
 QPixmap CFBDIconEngine::draw(const QSize &size, QIcon::Mode mode) const
 {
-    ++painted;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Null where the size is past QImage's limits or memory is short.
+    if (image.isNull())
+        return QPixmap();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in a box of another shape, as QIcon centres a square pixmap.
-    const int side = qMin(size.width(), size.height());
-    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-    painter.scale(side / 24.0, side / 24.0);
-    CFBDIconPainter::paint(&painter, m_shape, m_style);
+    paintFitted(&painter, size, m_shape, m_style);
     painter.end();
-    return QPixmap::fromImage(mode == QIcon::Disabled ? disabledLook(image) : image);
+    // Moved, so that greying it needs no second image of that size.
+    if (mode == QIcon::Disabled)
+        image = disabledLook(std::move(image));
+    const QPixmap made = QPixmap::fromImage(std::move(image));
+    if (!made.isNull())
+        ++painted;
+    return made;
 }
 
 QIconEngine *CFBDIconEngine::clone() const
